When the null setting, bypass or mid/side test fails, the report gives only the size of the largest deviation. It does not say where in the signal that deviation lies or how many samples are wrong, so a bad block edge looks the same as a steady error. The comparison also overlooks samples that are NaN, so a broken output can pass as a match. These failures should name the frames involved, and a sample that is not a finite number must count as a deviation. No existing check may become weaker.

The tests that compare a rendered channel with a reference go through `maxDifference`, which walks the samples and returns the largest absolute difference as one `double`. The null setting test and the mid/side test compare the output with the input. The bypass test compares it with the null setting's output and, when the factor is 1, with the input as well.

That single number is all a failure can print. If two samples of a channel are wrong, by 0.25 at frame 512 and by 0.5 at frame 700, the null setting test at 44100 Hz reports "44100 Hz channel 0: off by 0.5". Nothing in that line says that the trouble starts at frame 512, which is where a second chunk of 512 frames begins. For this kind of signal path that is the first thing I would want to know.

The second problem is more serious. The running maximum is `std::max(worst, std::fabs(a[i] - want))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. A channel that equals its reference except for a NaN at frame 3 therefore yields 0.0, and `d <= 1e-9` accepts it.

The checks are written as `!(d <= 1e-9)`, a form that would fail on a NaN if one ever arrived. The intent was probably to catch exactly this case, but the value is lost before the check sees it. An infinite sample against a finite reference does get through as infinity and fails today. Two equal infinities subtract to NaN and are lost in the same way.

I replace the function with `differenceOf`, which returns a small `Difference` record. The record holds the largest deviation with its frame and the two samples there, plus the first frame beyond the tolerance and the number of such frames. Both frames are worth having. The worst one shows how bad the error gets, while the first one shows where it begins, and in a filter's ringing the two can lie far apart.

The tolerance has to become an argument, because the first frame and the count mean nothing without it. The call sites pass the limits they already use, 1e-9 for equality and 1e-3 for the processed output. A frame counts as off when its deviation is greater than the tolerance, so a deviation of exactly the tolerance is still accepted, as `<=` accepts it now. For finite samples, `framesOff != 0` gives the same verdict as `!(d <= 1e-9)`.

A deviation that is not finite is turned into `HUGE_VAL` before it is compared. From then on the ordinary comparisons work: it is greater than any finite tolerance and greater than any earlier finite maximum. Because the maximum is only replaced by a strictly larger value, the first non-finite frame stays recorded as the worst one. For the channel with a NaN at frame 3, the new result is an infinite deviation at frame 3 with one frame off, and the null setting test fails.

I considered keeping `maxDifference` and adding a separate scan for NaN beside each call. That would repeat a loop at every comparison, and the next comparison someone writes could forget it. It would also leave the report without a position. Having one function decide what a deviation is keeps the tests in agreement.

The bypass test needs care, because one of its checks runs the other way. It requires the processed output to differ from the reference by more than 1e-3. Today a processed channel made entirely of NaN yields 0.0 and fails, although with the misleading text that the processed output is the dry one. If NaN simply became an infinite deviation, that channel would count as different and pass, which would weaken the check.

So that branch gets a second condition. Without a frame beyond 1e-3 the existing message stays as it is, and otherwise an infinite worst deviation is a failure with its own message. This also closes a case that slips through now, in which one NaN hides among samples that differ properly. A healthy processed signal is finite, so the check should hold for the program as it stands.

The comparison with the input in the same test applies only when the factor is 1. I keep it under that condition, so the additional pass over the samples is not made for the other factors. Its message now names the channel as well, since a frame number without a channel would be of little use.

The text is produced by a member of `Difference`, so the three tests phrase it alike. For the two wrong samples above, with a reference of 0.5, it reads "off by 0.5 at frame 700 (1 for 0.5), 2 frames off, first at 512". Frames are indices into the compared vectors, so they count from the start of the compared render and not from the silence rendered before it. The optional `from` and `shift` arguments keep their meaning, and frames stay positions in the first signal even when the second one is shifted.

The comparison now carries enough logic to deserve a test of its own, because the rendering tests only exercise its failing side when the product is broken. The new case uses signals built in place: a clean match, the two wrong samples with the exact text, and a tolerance of 0.25 that must accept the deviation of exactly 0.25. It then places NaN and both infinities at two frames and expects an infinite deviation, first found at frame 3. It also compares such a signal with itself, where both frames must still count as off.

That case renders nothing, so it needs neither the product's start-up nor a forked child. The comment at the top says that each case runs in a child process, which would no longer be true, so I limit that sentence to the cases that render. The cost elsewhere is negligible: it is still one pass per comparison, and the text of a `Difference` is only built when something has failed.

@@ -7,7 +7,8 @@
 // switch counts near 1.0 as on, the published latency is the null setting's delay,
 // the widest layout stays inside the kernel engine's pools, no output is NaN,
 // infinite or subnormal, and automation renders without a system allocation.
-// Each case runs in a child process of its own (Support/ChildProcess.h).
+// Each case that renders runs in a child process of its own
+// (Support/ChildProcess.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,14 +94,49 @@
     return v;
 }
 
-double maxDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from = 0, long shift = 0) {
+// Where and how far a signal leaves its reference.
+struct Difference {
+    // The largest deviation, its frame and the two samples there; infinite when
+    // a deviation is not a finite number.
     double worst = 0.0;
+    size_t worstFrame = 0;
+    double got = 0.0;
+    double want = 0.0;
+    // The frames off by more than the tolerance: how many, and the first.
+    size_t framesOff = 0;
+    size_t firstFrame = 0;
+
+    std::string text() const {
+        return "off by " + pathNumber(worst) + " at frame " + std::to_string(worstFrame) + " (" + pathNumber(got) +
+               " for " + pathNumber(want) + "), " + std::to_string(framesOff) + " frames off, first at " +
+               std::to_string(firstFrame);
+    }
+};
+
+// Compares a, from frame `from` on, with b delayed by `shift` frames.
+Difference differenceOf(const std::vector<double>& a, const std::vector<double>& b, double tolerance, size_t from = 0,
+                        long shift = 0) {
+    Difference d;
     for (size_t i = from; i < a.size(); ++i) {
         const long j = static_cast<long>(i) - shift;
         const double want = j >= 0 && j < static_cast<long>(b.size()) ? b[static_cast<size_t>(j)] : 0.0;
-        worst = std::max(worst, std::fabs(a[i] - want));
+        double off = std::fabs(a[i] - want);
+        // A NaN would lose every comparison below and go unnoticed.
+        if (!std::isfinite(off))
+            off = HUGE_VAL;
+        if (off > d.worst) {
+            d.worst = off;
+            d.worstFrame = i;
+            d.got = a[i];
+            d.want = want;
+        }
+        if (off > tolerance) {
+            if (d.framesOff == 0)
+                d.firstFrame = i;
+            ++d.framesOff;
+        }
     }
-    return worst;
+    return d;
 }
 
 double rms(const std::vector<double>& v, size_t from) {
@@ -145,6 +181,30 @@
 
 // -------------------------------------------------------------------------------
 
+// The comparison the cases below rest on, over signals made here.
+TEST(SignalPathRender, AComparisonNamesTheFramesThatAreOff) {
+    const std::vector<double> want(1024, 0.5);
+    EXPECT_EQ(differenceOf(want, want, 1e-9).framesOff, 0u);
+    std::vector<double> got = want;
+    got[512] = 0.75;
+    got[700] = 1.0;
+    EXPECT_EQ(differenceOf(got, want, 1e-9).text(),
+              "off by 0.5 at frame 700 (1 for 0.5), 2 frames off, first at 512");
+    // A deviation of exactly the tolerance is none.
+    EXPECT_EQ(differenceOf(got, want, 0.25).framesOff, 1u);
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        std::vector<double> broken = want;
+        broken[3] = bad;
+        broken[900] = bad;
+        const Difference d = differenceOf(broken, want, 1e-9);
+        EXPECT_EQ(d.worst, HUGE_VAL) << bad;
+        EXPECT_EQ(d.worstFrame, 3u) << bad;
+        EXPECT_EQ(d.framesOff, 2u) << bad;
+        // Broken in the same way is no match either.
+        EXPECT_EQ(differenceOf(broken, broken, 1e-9).framesOff, 2u) << bad;
+    }
+}
+
 TEST(SignalPathRender, TheNullSettingGivesBackTheInputAndItsDelayIsThePublishedLatency) {
     const auto child = withProduct([](ChildReport& report) {
         std::string failures;
@@ -157,9 +217,9 @@
                                                          kortest::testSignal(int(rate / 5), 2)};
             const auto out = h.render(in);
             for (int c = 0; c < 2; ++c) {
-                const double d = maxDifference(out[c], in[c]);
-                if (!(d <= 1e-9))
-                    failures += pathNumber(rate) + " Hz channel " + std::to_string(c) + ": off by " + pathNumber(d) + "\n";
+                const Difference d = differenceOf(out[c], in[c], 1e-9);
+                if (d.framesOff != 0)
+                    failures += pathNumber(rate) + " Hz channel " + std::to_string(c) + ": " + d.text() + "\n";
             }
             // The impulse comes out where the published latency says.
             const std::vector<double> ir = impulseResponse(h, 256);
@@ -338,13 +398,21 @@
                     failures += where + ": latency " + std::to_string(bypassed.latency()) + " bypassed, " +
                                 std::to_string(dry.latency()) + " null\n";
                 for (int c = 0; c < 2; ++c) {
-                    const double d = maxDifference(out[c], reference[c]);
-                    if (!(d <= 1e-9))
-                        failures += where + " channel " + std::to_string(c) + ": off the dry path by " + pathNumber(d) + "\n";
-                    if (factor == 1 && !(maxDifference(out[c], in[c]) <= 1e-9))
-                        failures += where + ": not the input\n";
-                    if (!(maxDifference(processed[c], reference[c]) > 1e-3))
+                    const std::string channel = where + " channel " + std::to_string(c);
+                    const Difference d = differenceOf(out[c], reference[c], 1e-9);
+                    if (d.framesOff != 0)
+                        failures += channel + ": not the dry path, " + d.text() + "\n";
+                    if (factor == 1) {
+                        const Difference fromInput = differenceOf(out[c], in[c], 1e-9);
+                        if (fromInput.framesOff != 0)
+                            failures += channel + ": not the input, " + fromInput.text() + "\n";
+                    }
+                    // The processed output differs, and by finite samples.
+                    const Difference effect = differenceOf(processed[c], reference[c], 1e-3);
+                    if (effect.framesOff == 0)
                         failures += where + ": the processed output is the dry one\n";
+                    else if (!std::isfinite(effect.worst))
+                        failures += channel + ": the processed output is not finite, " + effect.text() + "\n";
                 }
             }
         }
@@ -375,10 +443,10 @@
                     in.push_back(kortest::testSignal(n, 20 + c));
                 const auto out = h.render(in);
                 for (int c = 0; c < 4; ++c) {
-                    const double d = maxDifference(out[c], in[c]);
-                    if (!(d <= 1e-9))
+                    const Difference d = differenceOf(out[c], in[c], 1e-9);
+                    if (d.framesOff != 0)
                         failures += pathNumber(rate) + " Hz, " + std::to_string(groups) + " groups, channel " +
-                                    std::to_string(c) + ": off by " + pathNumber(d) + "\n";
+                                    std::to_string(c) + ": " + d.text() + "\n";
                 }
             }
         }
